When a value for --frames or --every is refused, the message repeats the expected form but does not say what is wrong. `5-`, `1-2-3` and a number too large to hold all get the same sentence, which also omits that a single position is allowed. Please have these messages name each number at fault and the reason. The out-of-file message should say whether the range starts or ends beyond the entries, and should not show a backwards range when the selection has no end. What is accepted must not change, and the present wording should remain in the parse messages.

ParseCount answers with a bool, and that is where the information gets lost. It refuses a text for three different reasons: it is empty, it contains something other than digits, or its digits form a number that does not fit in `std::size_t`. The result of `from_chars` distinguishes the last two through `ptr` and `ec`, but the return expression folds them into one false. Whatever message is built afterwards can therefore only repeat the expected form.

ParseFrameRange loses a little more. It joins the two halves with `&&`, so it does not know which side failed, and it does not look at the second side at all once the first has failed. The user gets "expected A-B, two frame positions counted from 0" in every such case. That sentence is also incomplete, because the branch without a dash accepts a lone position and the text never mentions it.

Take `--frames 1-2-3`. Today the first dash splits it into `1` and `2-3`, the second ParseCount leaves `-3` unread, and the message is the general sentence. With the new lines the same sentence is followed by "; the end '2-3' is not made of digits alone", which shows both where the value was split and which half is bad. For `--frames 5-` the addition is "; the end is missing", and the sentence now also offers one position as a valid form, which may be what the user wanted.

The large number is the most misleading case at present. `--frames 0-99999999999999999999` has exactly the form A-B, yet the message says that A-B was expected. With a 64-bit `std::size_t` the new ending reads "; the end 99999999999999999999 is above the limit of 18446744073709551615". I take the limit from `std::numeric_limits`, so the number stays right on a platform where the type is narrower.

I let ParseCount return the fault as text, with an empty string for success, and give it the name of the number it reads. An enum of reasons with a second function to word them would also work, but both parsers would then have to carry the reason, the name and the text to that second function. With text as the result, the range parser can simply concatenate the answers for its two halves, and an empty result adds nothing. The cost is that success is now spelled `empty()`, so the comment above the function has to state that.

Concatenation also means that both halves are always read. For `x-y` the message names the start and the end together, so the user does not fix one only to be refused for the other. The operands of `+` may be evaluated in either order, but the two calls write to different variables, and the order of the resulting text is fixed. In the branch without a dash the number is called the position, because calling it a start would suggest a range that nobody typed.

The order of the checks inside ParseCount matters. When digits overflow, `from_chars` still moves `ptr` past all of them, so a text like `99999999999999999999x` reports out of range and also leaves the `x` unread. I test `ptr` first, so that such a text is described as not being digits, which is the more basic mistake. Once `ptr` equals `end`, at least one digit has matched, and the only remaining error is the size of the number. A leading blank or plus sign leaves `ptr` at the beginning and so falls under the digits case too.

A minus sign gives different messages for the two options, and I think both are right. `--frames -5` has its dash at index 0, so the start is an empty text and is reported as missing. `--every -5` is not split at all, so the step '-5' is reported as not made of digits alone. Both values are refused today and remain refused.

For the step there is one more reason that ParseCount cannot know, since 0 is a perfectly good count. ParseFrameStep therefore sets its own fault when the parse succeeded and `every` is 0. `--every 0` today yields "expected a whole number from 1 up", and it will yield the same with "; a step of 0 would never move on" after it. The condition checks `fault.empty()` first, because `every` also stays 0 when the text is missing or does not begin with a digit, and the message for those must not talk about a step of 0.

SelectFrames has a related weakness. It compares both ends with `frameCount` but prints one message for either, and it quotes a range built from the filled-in `last`. For a selection that starts at 50 and has no end, in a file of 10 entries, `last` becomes 9 and the message begins with "--frames 50-9", which looks like a reversed range. Passing the selection itself to FrameRangeText gives "50-50", because that function falls back to the first position when there is no end. When the selection does have an end, the quoted range is the same as before.

After "the file has entries 0-9" the message then says that the range starts beyond them or ends beyond them. If the start is outside I report only that, since moving the end alone could not help. A selection without an end can only fail through its start, because its filled-in last position is always `frameCount - 1`. The condition that leads to the refusal stays exactly as it is, so the same selections pass.

In the two parsers I only extend the existing sentences. Both functions are called while the options are read, and their result is returned directly there, so the message probably reaches the user as it stands. Anything that searches for the current wording will still find it, and the quoted value stays at the front. I also considered treating `5-` as "to the end of the file", since a selection can express that, but the documented form of the option refuses it, and changing what is accepted is a separate decision. FrameRangeText keeps its output as well, which matters because job scripts use it for the option value and its text has to parse again.

Tests should pin down the accepted set first: `7`, `2-9` and a step of 1 still pass, and each refused value still returns false. Beyond that, I would check the ending of the message for a missing end, for `1-2-3`, for two bad halves at once, for a number that is too large and for a step of 0. For SelectFrames, three cases are enough: a start beyond the file, only the end beyond it, and a start beyond it without an end, where the text must not contain "50-9".

@@ -3,6 +3,8 @@
  * and cuts the positions into runs that can be written as options again. Each parser sets only its
  * own fields, and only on success, so the two options can be read in either order into one
  * selection. SelectFrames relies on the step being at least 1, which ParseFrameStep ensures.
+ * The message for a value that cannot be read gives the expected form first and then names each
+ * number at fault with the reason.
  */
 #include "rendertool/frame_selection.h"
 
@@ -12,15 +14,29 @@
 namespace zr::rendertool {
 namespace {
 
-// A whole number of plain digits, nothing before or after.
-bool ParseCount(std::string_view text, std::size_t& value) {
-  if (text.empty()) return false;
+// Reads a whole number of plain digits, nothing before or after. Returns an empty text on success,
+// otherwise what is wrong, beginning with "; " so that it can follow the expected form in a
+// message. The name tells the user which number of the option is meant. The value may be used only
+// on success.
+std::string ParseCount(std::string_view name, std::string_view text,
+                       std::size_t& value) {
+  const std::string subject = "; " + std::string(name);
+  if (text.empty()) return subject + " is missing";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars takes no leading blank or plus sign and reports a number too large for size_t
-  // through ec. Comparing ptr with end refuses leftovers, such as the "2-3" that remains of
-  // "1-2-3" after the first dash.
-  return ec == std::errc() && ptr == end;
+  // from_chars takes no leading blank or plus sign and stops at the first character that is no
+  // digit. Comparing ptr with end also refuses leftovers, such as the "-3" in the "2-3" that
+  // remains of "1-2-3" after the first dash.
+  if (ptr != end) {
+    return subject + " '" + std::string(text) +
+           "' is not made of digits alone";
+  }
+  // The text is all digits here, so ec can only report a number too large for size_t.
+  if (ec != std::errc()) {
+    return subject + " " + std::string(text) + " is above the limit of " +
+           std::to_string(std::numeric_limits<std::size_t>::max());
+  }
+  return "";
 }
 
 }  // namespace
@@ -30,17 +46,20 @@
   const std::size_t dash = text.find('-');
   std::size_t first = 0;
   std::size_t last = 0;
-  bool ok = false;
+  std::string faults;
   if (dash == std::string_view::npos) {
-    ok = ParseCount(text, first);
+    faults = ParseCount("the position", text, first);
     last = first;
   } else {
-    ok = ParseCount(text.substr(0, dash), first) &&
-         ParseCount(text.substr(dash + 1), last);
+    // Both sides are always read, so that one message can name two bad numbers.
+    faults = ParseCount("the start", text.substr(0, dash), first) +
+             ParseCount("the end", text.substr(dash + 1), last);
   }
-  if (!ok) {
+  if (!faults.empty()) {
     error = "--frames " + std::string(text) +
-            ": expected A-B, two frame positions counted from 0";
+            ": expected A-B, two frame positions counted from 0, "
+            "or one position A" +
+            faults;
     return false;
   }
   if (last < first) {
@@ -56,10 +75,13 @@
 bool ParseFrameStep(std::string_view text, FrameSelection& selection,
                     std::string& error) {
   std::size_t every = 0;
-  // A step of 0 would keep the loop in SelectFrames on the same position forever.
-  if (!ParseCount(text, every) || every == 0) {
-    error =
-        "--every " + std::string(text) + ": expected a whole number from 1 up";
+  std::string fault = ParseCount("the step", text, every);
+  // A step of 0 would keep the loop in SelectFrames on the same position forever. After a failed
+  // parse every may be 0 as well, and then the fault found first is the right one.
+  if (fault.empty() && every == 0) fault = "; a step of 0 would never move on";
+  if (!fault.empty()) {
+    error = "--every " + std::string(text) +
+            ": expected a whole number from 1 up" + fault;
     return false;
   }
   selection.every = every;
@@ -76,8 +98,12 @@
   }
   const std::size_t last = selection.last.value_or(frameCount - 1);
   if (selection.first >= frameCount || last >= frameCount) {
-    error = "--frames " + FrameRangeText({selection.first, last, 1}) +
-            ": the file has entries 0-" + std::to_string(frameCount - 1);
+    // Quotes the selection as given, not with the last filled in above: a start of 50 without an
+    // end would read 50-9 for a file of 10 entries.
+    error = "--frames " + FrameRangeText(selection) +
+            ": the file has entries 0-" + std::to_string(frameCount - 1) +
+            (selection.first >= frameCount ? "; the range starts beyond them"
+                                           : "; the range ends beyond them");
     return false;
   }
   // For 2 to 9 by 3 this takes 2, 5 and 8, then leaves because 9 - 8 is less than 3. Without that
@@ -112,7 +138,7 @@
 
 std::string FrameRangeText(const FrameSelection& chunk) {
   // Without an end the text names the first position alone, as the file's length is not known
-  // here.
+  // here. The message of SelectFrames for a start beyond the file relies on this.
   const std::size_t last = chunk.last.value_or(chunk.first);
   return std::to_string(chunk.first) + "-" + std::to_string(last);
 }
